The versus fuzz target throws arbitrary words at the set-up messages, but it discards what this console posts and gives it no player choice to send. A choice garbled on its way through messages 1 to 4 would therefore pass unnoticed as long as the stored bytes stay in range. The target should also check that both players' element, chain and steps come back from the profile as chosen, and let the session run on the console's own posted values, including for a player without a chain. The arbitrary own values must stay reachable.

The loop calls `values.Post(number)` and ignores the result. It then calls `values.Apply` with `other ^ 0x5A5A5A5Au` as the own value. That is a good way to reach odd own words, but the value the console really posts never reaches the profile. The hooks set up around `setHealCounter` do not include `choice` either, and the target needs one before it can post a real player choice in the four set-up messages. The surviving checks are about bounds, so a message that swapped two steps, or put one player's element on the other side, would go through without an abort.

The property I want is the one the two message functions promise together. `ChoiceMessage` makes the words of messages 1 to 4, and `StoreChoiceMessage` writes each of them into one side of the profile. After all four, that side's element and chain bytes should equal the choice, and `ChainIndices` should give the technique ids less one up to the first empty step, then -1. I have this from the declarations. That the tail is filled with -1 in all ten places is probably so, because `setFighterChain` is documented to take exactly that form.

I check this directly on a scratch profile instead of through `Values`. Inside the session, the mode, the match flag and the pair number decide what a message means, so an equality check there would have to repeat those rules in the target. With the two functions alone, the expectation needs no such knowledge. Both sides are stored interleaved from two different choices before either is read back, so a write that lands on the wrong side shows up whenever the two choices differ there.

The choices must be ones a console can legitimately send, otherwise the bounding of bad values would look like a failure. `ReadChoice` therefore reduces the chain by `kChainCount`, the element by `kMaxElement + 1` and each step by `kMaxTechniqueId + 1`, which keeps 0 as the empty step. I do not compare the raw step bytes in the profile, because an empty step may be stored as 0 or as `kNoStep`, and only `ChainIndices` says what either means. A gap is worth having: a step after an empty one must not reappear in the result.

Take twelve leading bytes 60, 7, 5, 0, 7 and then zeros. Today they are only records. With the new check they also give chain 5, element 2 and steps 5, 0, 7, so the profile must hold 5 and 2, and the indices must be 4 followed by nine times -1. The second choice starts at byte 12, and bytes past the end of the input read as 0, so short and empty inputs still work.

For the session, bit 0x80 of the selector chooses between the posted value and the scrambled one, so the arbitrary own words remain reachable. For the six-byte record 80 00 00 00 00 00, `mode` is 24, `number` is 1 and `other` is 0. At present `Apply` gets 0x5A5A5A5A as the own value. With the change it gets whatever `Post(1)` returns for a player with chain 18, element 0 and no steps. With selector 00 the own value is still 0x5A5A5A5A.

The top bit of the pair-number byte marks the player as having no chain, which is what `valid` false means. The number itself is still `1 + data[at + 1] % 12`. I make no equality claim for such a choice, since its declaration does not say what its messages hold; it only has to survive the existing bounds checks.

The choices are read from the same bytes as the records and consume none of them, so the record layout does not shift and a saved input keeps its pair numbers and other values. Saved records with the selector's top bit set do now apply the posted value, which I accept. The comment above the loop has to describe the two new bits, and the opening comment has to state the new property. The target itself is the test, so nothing further is needed to pin this down.

@@ -1,7 +1,8 @@
 // Whatever values the other console sends through the set-up and the match,
 // the profile's element, field, time and step bytes stay within their tables,
 // the fighters get technique indices only, and the final view of both sides
-// reads no chain past the table.
+// reads no chain past the table. The choices two consoles send in the four
+// set-up messages come back from the profile as they were made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 #include "adhoc/VersusValues.h"
 #include "flow/CMMenuLinks.h"
 #include "rules/TechniqueTable.h"
+
+namespace {
+
+// A choice a console can send, from the 12 input bytes at `at` (0 past the
+// end): a chain of the table, an element, and technique ids or 0 as steps.
+versus::Choice ReadChoice(const uint8_t* data, size_t size, size_t at) {
+  const auto next = [&]() -> int32_t { return at < size ? data[at++] : 0; };
+  versus::Choice c;
+  c.valid = true;
+  c.chain = static_cast<uint8_t>(next() % kChainCount);
+  c.element = static_cast<uint8_t>(next() % (versus::kMaxElement + 1));
+  for (uint8_t& step : c.steps) step = static_cast<uint8_t>(next() % (versus::kMaxTechniqueId + 1));
+  return c;
+}
+
+// Stores both sides' messages in turn, then reads each side back.
+void CheckChoicesArrive(const versus::Choice (&choices)[2]) {
+  uint8_t profile[64] = {};
+  for (int32_t number = 1; number <= 4; ++number)
+    for (int32_t side = 0; side < 2; ++side)
+      versus::StoreChoiceMessage(profile, side, number, versus::ChoiceMessage(choices[side], number));
+  for (int32_t side = 0; side < 2; ++side) {
+    const versus::Choice& c = choices[side];
+    if (profile[versus::kElement + side] != c.element || profile[versus::kChain + side] != c.chain) std::abort();
+    int32_t chain[versus::kChainSteps];
+    versus::ChainIndices(profile, side, chain);
+    bool ended = false;
+    for (int32_t i = 0; i < versus::kChainSteps; ++i) {
+      ended = ended || c.steps[i] == 0;
+      if (chain[i] != (ended ? -1 : c.steps[i] - 1)) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool attached = (AttachTechniqueTable(), AttachChainTable(), true);
@@ -44,9 +80,15 @@
   };
   e.healCounter = [&] { return heal; };
   e.setHealCounter = [&](int32_t v) { heal = v; };
+  // The choices share the records' bytes, so the records start at byte 0.
+  const versus::Choice choices[2] = {ReadChoice(data, size, 0), ReadChoice(data, size, 12)};
+  CheckChoicesArrive(choices);
+  versus::Choice mine = choices[0];
+  e.choice = [&] { return mine; };
   versus::Values values(e);
-  // Each record: a selector byte (mode, match, role), the pair number, the
-  // other console's value.
+  // Each record: a selector byte (mode, match, role, healing; top bit: the own
+  // value is the posted one, else an arbitrary one), the pair number (top bit:
+  // the player has no chain), the other console's value.
   for (size_t at = 0; at + 6 <= size; at += 6) {
     const uint8_t sel = data[at];
     mode = 22 + sel % 9;
@@ -56,8 +98,9 @@
     const int32_t number = 1 + data[at + 1] % 12;
     uint32_t other;
     std::memcpy(&other, data + at + 2, 4);
-    values.Post(number);
-    values.Apply(number, other ^ 0x5A5A5A5Au, other);
+    mine.valid = (data[at + 1] & 0x80) == 0;
+    const uint32_t posted = values.Post(number);
+    values.Apply(number, sel & 0x80 ? posted : other ^ 0x5A5A5A5Au, other);
     if (profile[40] > 4 || profile[41] > 4 || profile[38] > 4 || profile[39] > 3) std::abort();
     for (int i = 44; i < 64; ++i)
       if (profile[i] > versus::kMaxTechniqueId && profile[i] != versus::kNoStep) std::abort();
